Extend the in-process tests of the upgrade to documented behaviour that they leave unchecked today. Nothing pins how many members a given MAILLIST.DAT length yields, including the limit of 32,767 and the overflow beyond it. Nothing checks the names of the quick index files, or that every possible first byte of a member's name leads to one of the 26 files. The name in a decoded index entry and the emptiness of a newly created sort table are also unchecked. A slip in any of these would misnumber, misplace or mix up members unnoticed. The program itself must not change.

The opening comment lists what these tests cover: account numbers, index letters, the record encodings and the quick sort of index entries. The member count and the index file names are missing from that list, although acctconv/stages.h declares both as plain functions with a documented result. They need no open file and no console, so they belong with the pure pieces tested here. Two subjects that are already present also have holes: the loop over record numbers checks only half of a decoded entry, and the sort table's size is compared but not the contents of its slots.

MemberCountOf matters most, because the count is probably what bounds the later work on the members. The header promises that it counts whole records only and that more than 32,767 of them stop with "Overflow". Because a MAILLIST.DAT record is 160 bytes, the useful inputs sit on either side of a multiple of 160. A length of 159 must give 0, 160 must give 1, 319 must still give 1, and 320 must give 2. An empty file, with length 0, gives 0.

The upper limit needs the same care. 32,767 records take 5,242,720 bytes, which is the last exact length that must succeed. A length of 5,242,879 adds 159 bytes of an incomplete record, and the answer must still be 32,767. That case is worth having because an implementation that rounds up would arrive at 32,768 and stop, although the file holds only 32,767 whole records. At 5,242,880 there is one more whole record, so the call must stop with kOverflow. I also pass INT32_MAX, the longest length the parameter can carry, because a result narrowed to 16 bits without a check could look harmless there. Today none of these lengths reaches MemberCountOf from this file, so either mistake would go unnoticed here.

For IndexFileName, three literal expectations for 'A', 'M' and 'Z' state the format plainly: MAILNDX. followed by the letter. The names are how the index files are found on disk, so I want them spelled out in full at least once and not only assembled by the test.

The more interesting property joins IndexLetter and IndexFileName. A member's name can begin with any byte, and a byte that led outside A to Z would put the member into an index file that should not exist. There are only 256 possible bytes, so I can walk through all of them instead of picking samples. For each byte the letter must be one of the 26 capitals, and the file name must end in that letter. For example, 'b' must lead to MAILNDX.B and 0xFF to MAILNDX.Z.

Checking the range alone would still accept a function that sends everything to 'A', so I also count how many bytes reach each file. B to Y must each get exactly two bytes, the capital and the small letter. The file for A gets the 65 bytes below 'A' as well as 'A' and 'a', which makes 67. The file for Z gets 'Z' and 'z', the six bytes between 'Z' and 'a', and the 133 bytes above 'z', which makes 141. Together with the 48 bytes for B to Y, that accounts for all 256. I prefer these counts to a second copy of the upper-case and clamp logic in the test, because a copy could repeat the mistake it is meant to catch.

In the record number loop, the present expectation decodes an encoded entry and looks only at RecordNumber. A decoder that dropped the name or shifted it by one byte would pass that line for every number in the loop. I keep the decoded entry in a local variable, keep the existing comparison, and compare the name as well. The name in that test is the 25 letters from 'a' to 'y', and FieldText turns the field into text that reads well in a failure message. The local variable also matters for lifetime: FieldText returns a view, so the entry must outlive the comparison.

For CreateSortTable, the header says that the call discards the table. The size check after 2426 entries cannot show that, because a plain resize gives the same size. The index files are probably sorted one after another with the same SortTable, so leftover entries would be a real hazard. I create tables with last slots 3, 2, 2 and 5 in turn, check that every slot has record number 0 and a default name, and then fill the slots with 7 and 'A' before the next round. With a plain resize, the last table of six slots would still hold 7 in its first three.

I leave out what the table contains after a refused size, because the header does not promise anything about it. Similarly, I do not test negative lengths or letters outside A to Z, because their results are not documented.

The opening comment has to name the new subjects, otherwise it would understate what is covered. All existing checks stay, and the new ones use helpers and headers that are already included. They rest on documented results and on the letter rule of upper-casing and then clamping, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// In-process tests of the upgrade's pure pieces: account numbers, index
-// letters, the record encodings and the quick sort of index entries.
+// In-process tests of the upgrade's pure pieces: member counts, account
+// numbers, index letters and file names, the record encodings, the sort
+// table and the quick sort of index entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 namespace corvane::acctconv {
 namespace {
+
+TEST(MemberCountOf, CountsWholeRecordsUpTo32767) {
+  struct Case {
+    std::int32_t length;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {0, 0}, {159, 0}, {160, 1}, {319, 1}, {320, 2},
+      // The most members there can be, without and with an incomplete record
+      // after them.
+      {5242720, 32767}, {5242879, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberCountOf(c.length), c.count) << "length " << c.length;
+  }
+  // One whole record too many, and the longest length there is.
+  for (std::int32_t length : {5242880, INT32_MAX}) {
+    EXPECT_EQ(corvane::testing::ErrorOf([&] { MemberCountOf(length); }), kOverflow)
+        << "length " << length;
+  }
+}
 
 TEST(FormatAccountNumber, PrefixThenZeroPaddedCounter) {
   struct Case {
@@ -58,6 +80,32 @@
   }
 }
 
+TEST(IndexFileName, EndsInTheLetter) {
+  EXPECT_EQ(IndexFileName('A'), "MAILNDX.A");
+  EXPECT_EQ(IndexFileName('M'), "MAILNDX.M");
+  EXPECT_EQ(IndexFileName('Z'), "MAILNDX.Z");
+}
+
+TEST(IndexFileName, EveryFirstByteLeadsToOneOfThe26Files) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<int> bytesPerFile(letters.size());
+  for (int first = 0; first <= 0xFF; ++first) {
+    const char letter = IndexLetter(static_cast<std::uint8_t>(first));
+    const std::size_t file = letters.find(letter);
+    ASSERT_NE(file, std::string::npos) << "first byte " << first;
+    EXPECT_EQ(IndexFileName(letter), "MAILNDX." + letters.substr(file, 1));
+    ++bytesPerFile[file];
+  }
+  // B to Y take their capital and small letter; A also takes the 65 bytes
+  // below it, Z the 6 between the capitals and the small letters and the 133
+  // above those.
+  EXPECT_EQ(bytesPerFile.front(), 67);
+  for (std::size_t file = 1; file < 25; ++file) {
+    EXPECT_EQ(bytesPerFile[file], 2) << "letter " << letters[file];
+  }
+  EXPECT_EQ(bytesPerFile.back(), 141);
+}
+
 TEST(Records, IndexEntryIsLittleEndianNumberThenName) {
   IndexEntry entry;
   entry.RecordNumber = 0x1234;
@@ -71,7 +119,9 @@
   for (std::int16_t number : {std::int16_t{1}, std::int16_t{255}, std::int16_t{256},
                               std::int16_t{32767}, std::int16_t{-1}}) {
     entry.RecordNumber = number;
-    EXPECT_EQ(DecodeIndexEntry(EncodeIndexEntry(entry)).RecordNumber, number);
+    const IndexEntry decoded = DecodeIndexEntry(EncodeIndexEntry(entry));
+    EXPECT_EQ(decoded.RecordNumber, number);
+    EXPECT_EQ(FieldText(decoded.Name), "abcdefghijklmnopqrstuvwxy");
   }
   entry.RecordNumber = 32767;
   EXPECT_EQ(EncodeIndexEntry(entry)[0], 0xFF);
@@ -200,6 +250,22 @@
   });
 }
 
+// No entry of the table before may show through, whether the new table is
+// smaller, as large or larger.
+TEST(CreateSortTable, DiscardsTheEntriesOfTheTableBefore) {
+  Upgrade upgrade;
+  for (std::int32_t lastSlot : {3, 2, 2, 5}) {
+    CreateSortTable(upgrade, lastSlot);
+    ASSERT_EQ(upgrade.SortTable.size(), static_cast<std::size_t>(lastSlot) + 1);
+    for (IndexEntry& entry : upgrade.SortTable) {
+      EXPECT_EQ(entry.RecordNumber, 0) << "last slot " << lastSlot;
+      EXPECT_EQ(entry.Name, IndexEntry{}.Name) << "last slot " << lastSlot;
+      entry.RecordNumber = 7;
+      entry.Name.fill('A');
+    }
+  }
+}
+
 TEST(CreateSortTable, HoldsUpTo2426EntriesInOneTable) {
   Upgrade upgrade;
   CreateSortTable(upgrade, 2426);
